Simplify how the "Import From GP2" dialog builds its controls. The check boxes and the two push buttons repeat the same set-up (object name, caption, accessible name, place in the layout) in two different forms. Their click handlers are connected in a separate block further down, so one control has to be followed through several parts of the constructor. The set-up should be written once, and each control's creation and connection should stand together. The check that decides whether Import is enabled should also read more directly. Nothing the user or the callers notice may change.

The constructor makes two kinds of clickable control, and each has its own way of being set up. Check boxes go through the local lambda makeBox, which sets the object name, the accessible name and the tick. The push buttons are written out by hand: each calls setObjectName itself, and a small loop over cmdImport and cmdCancel then copies text() into the accessible name. The four steps are the same in both cases: construct with a caption, name the object, give the caption as accessible name, and call addWidget.

The second awkwardness is distance. A kind box is created in the loop over kKindRows, but its clicked signal is connected in a second loop over kinds_ after the layouts are built. The same holds for chkAll_, cmdImport and cmdCancel. Someone who adds or alters a control has to touch two or three separate spots, and a forgotten connect gives a control that looks right and does nothing. The line that assigns cmdImport and cmdImport_ together also leaves two names for one button.

I want one function template in the unnamed namespace, addButton, which takes the layout, the object name and the caption, and returns the new button with its concrete type. A template fits because the callers need a QCheckBox* for kinds_ and chkAll_, and a QPushButton* for cmdImport_ and setDefault. A function that only took a QAbstractButton* and named it would also work, but then each caller would still write its own new and its own addWidget, which is half of the repetition.

A private member function would be the other obvious place for it, but it would have to be declared in the class, and the helper needs nothing from ImportDialog. It works on its arguments alone, so the unnamed namespace beside the kKindRows table is the natural home. The layout parameter is a QBoxLayout*, the common base of QVBoxLayout and QHBoxLayout, so the column of boxes and the row of push buttons can share it. I include QBoxLayout directly because the code now names that type.

The tick does not belong in the helper, because push buttons have none. The loop therefore calls setChecked(initial.*row.member) on the box it gets back. One reordering is that the tick is now set after the box has joined the layout, where makeBox set it before. That makes no difference, since no handler is connected to the box at that moment and only clicked is ever connected here, which setChecked does not emit.

Take the row with "chkSettings" and "GP2 Settings" as an example. gp2Settings is false in a default ImportOptions, so today makeBox receives that name, that caption and false, and returns an unticked box whose accessible name is "GP2 Settings". With addButton the box has the same object name, the same caption and the same accessible name, and setChecked(false) follows. For "chkWare" the flag tyreWear defaults to true, and the box ends up ticked both ways.

chkAll_ is passed false explicitly today. A newly constructed QCheckBox is already unticked, so the new code makes no setChecked call for it. The comment has to say that the box relies on this, because the rule it states, that Select/Deselect All starts unticked whatever the defaults are, still matters and would otherwise be invisible.

Connecting inside the loop over kKindRows replaces the later pass over kinds_. Each box gets exactly one connection to otherClicked, as before, and chkAll_ gets its connection to allClicked right after it is made. The remark that clicked comes only from the user explains why the setChecked calls in allClicked do not run otherClicked. It is the reason for choosing clicked over toggled, so it moves with the connection instead of being dropped.

For the push buttons the row layout has to exist before the first addButton call, so buttons and its stretch are created first. The order in the row stays stretch, Import, Cancel. When setDefault(true) runs, the button still has no parent, because buttons is only attached to the dialog by layout->addLayout(buttons) afterwards. That is also the situation today, so the default button is registered with the dialog in the same way. The captions passed are tr("Import") and tr("Cancel"), and the accessible names equal them, just as the loop with text() produced.

updateImportEnabled folds a flag by hand with any = any || (...). The question it asks is whether at least one kind box is both ticked and enabled, and std::any_of says exactly that, so I include algorithm. It stops at the first match, but the loop's || already skipped the two reads once any was true, and isChecked and isEnabled have no side effects. An empty kinds_ would give false in both forms.

With concrete states: if the Lap Times box is the only ticked one and it is disabled, the present loop computes true && false for it and false for the others, so any stays false and Import is disabled. any_of evaluates the same predicate, finds no match and passes false to setEnabled. If Tyre Wear is ticked and enabled as well, both versions yield true. The comment about the disabled box remains correct and stays above the expression.

The command that runs the import reads dialog_->options(), and neither that function nor any flag or kind of box is affected. The class declaration also stays as it is, since cmdImport_, chkTime_ and chkAll_ keep their types and are still assigned in the constructor, before the closing updateImportEnabled() call that dereferences cmdImport_ and the boxes in kinds_.

A test should pin down what the consolidation could break by accident. It would construct the dialog, find each control by object name, and compare its text with its accessible name, for the check boxes and for cmdImport and cmdCancel. It would check that chkAll starts unticked, that cmdImport is the default button, and that one click on it emits importClicked() once. Clicking the enabled ticked boxes off one by one should leave Import disabled, which covers both the connections made in the loop and the any_of predicate.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/import/import_dialog.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lapforge::ui {
 namespace {
@@ -28,6 +31,17 @@
     {"chkSettings", "GP2 Settings", &ImportOptions::gp2Settings},
 };
 
+// Makes one check box or push button and puts it at the end of `layout`. The caption is also the
+// accessible name, so a screen reader says what the screen shows.
+template <class Button>
+Button* addButton(QBoxLayout* layout, const char* name, const QString& caption) {
+    auto* b = new Button(caption);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setAccessibleName(caption);
+    layout->addWidget(b);
+    return b;
+}
+
 }  // namespace
 
 ImportDialog::ImportDialog(QWidget* parent) : QDialog(parent) {
@@ -40,54 +54,41 @@
     auto* frame = new QGroupBox(tr("Select Data to Import"));
     frame->setObjectName(QStringLiteral("fraImport"));
     auto* boxes = new QVBoxLayout(frame);
-    auto makeBox = [](const QString& name, const QString& caption, bool ticked) {
-        auto* b = new QCheckBox(caption);
-        b->setObjectName(name);
-        b->setAccessibleName(caption);
-        b->setChecked(ticked);
-        return b;
-    };
     for (const KindRow& row : kKindRows) {
-        QCheckBox* b = makeBox(QString::fromLatin1(row.name), tr(row.caption), initial.*row.member);
-        boxes->addWidget(b);
+        auto* b = addButton<QCheckBox>(boxes, row.name, tr(row.caption));
+        b->setChecked(initial.*row.member);
+        // clicked comes only from the user, not from setChecked, so allClicked's setChecked calls
+        // do not run otherClicked.
+        connect(b, &QCheckBox::clicked, this, &ImportDialog::otherClicked);
         kinds_.push_back({b, row.member});
         // The Lap Times box is found by its flag, so activate() can enable or disable it.
         if (row.member == &ImportOptions::lapTimes) chkTime_ = b;
     }
-    // Select/Deselect All always starts unticked, whatever the defaults are.
-    chkAll_ = makeBox(QStringLiteral("chkAll"), tr("Select/Deselect All"), false);
-    boxes->addWidget(chkAll_);
+    // Select/Deselect All always starts unticked, as a new check box is, whatever the defaults are.
+    chkAll_ = addButton<QCheckBox>(boxes, "chkAll", tr("Select/Deselect All"));
+    connect(chkAll_, &QCheckBox::clicked, this, &ImportDialog::allClicked);
 
-    auto* cmdImport = cmdImport_ = new QPushButton(tr("Import"));
-    cmdImport->setObjectName(QStringLiteral("cmdImport"));
-    cmdImport->setDefault(true);
-    auto* cmdCancel = new QPushButton(tr("Cancel"));
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    for (QPushButton* b : {cmdImport, cmdCancel}) b->setAccessibleName(b->text());
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(cmdImport);
-    buttons->addWidget(cmdCancel);
+    cmdImport_ = addButton<QPushButton>(buttons, "cmdImport", tr("Import"));
+    cmdImport_->setDefault(true);
+    connect(cmdImport_, &QPushButton::clicked, this, &ImportDialog::importClicked);
+    auto* cmdCancel = addButton<QPushButton>(buttons, "cmdCancel", tr("Cancel"));
+    connect(cmdCancel, &QPushButton::clicked, this, &ImportDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addLayout(buttons);
 
-    // clicked comes only from the user, not from setChecked, so allClicked's setChecked calls do
-    // not run otherClicked.
-    for (const KindBox& k : kinds_) connect(k.box, &QCheckBox::clicked, this, &ImportDialog::otherClicked);
-    connect(chkAll_, &QCheckBox::clicked, this, &ImportDialog::allClicked);
-    connect(cmdImport, &QPushButton::clicked, this, &ImportDialog::importClicked);
-    connect(cmdCancel, &QPushButton::clicked, this, &ImportDialog::reject);
     // Import starts enabled only if some default tick is on an enabled box.
     updateImportEnabled();
 }
 
 void ImportDialog::updateImportEnabled() {
-    bool any = false;
     // A ticked but disabled box does not count: with only Lap Times ticked and disabled, Import is
     // off.
-    for (const KindBox& k : kinds_) any = any || (k.box->isChecked() && k.box->isEnabled());
-    cmdImport_->setEnabled(any);
+    cmdImport_->setEnabled(std::any_of(kinds_.begin(), kinds_.end(), [](const KindBox& k) {
+        return k.box->isChecked() && k.box->isEnabled();
+    }));
 }
 
 std::vector<QCheckBox*> ImportDialog::allBoxes() const {
